In the stock take window, a title the clerk has unticked can still have its stock changed. After the result is shown, any further scan rebuilds the table and ticks every differing counted title again, so the clerk's choice is lost silently. If no title is ticked and only the uncounted titles are to be set to 0, every differing counted title is adjusted as well. An unticked title should stay unticked until the clerk ticks it again, for as long as the window is open, and adjusting should change only the ticked titles, plus the uncounted ones when that is asked for.

A checkbox in this table is the clerk's decision about a title: ticked means its stock is set to the count, unticked means its stock is left alone. The present code breaks the second half of that in two independent ways, and both end with a stock figure the clerk had refused. I treat them as one problem, because mending only one would still leave a way for an unticked title to be written.

The first way is the rebuild. `showResult` computes `m_result`, calls `m_model->clear()` and then creates new cells, and every row with a difference and a count above 0 gets `setCheckState(Qt::Checked)`. Nothing reads the old check states before the model is cleared, and the comment there even says that earlier ticks are reset. Since the table is rebuilt after every change to the count, a single late scan is enough to tick everything again, and in a long list the clerk is unlikely to notice.

The second way is in the call to `applyStockTake`. Its declaration says that the chosen set means all differing counted titles when it is empty. `adjust` passes `chosen` as it was collected, so an empty set that means "no title is ticked" is read as "every differing title". This matters when the clerk unticks all rows but ticks the box for the uncounted titles. With nothing ticked and nothing to zero, `adjust` probably stops before the call, which I still have to confirm, so the zeroing case is the one to mend.

Take two counted titles: A with key 41, stock 5 and count 3, and B with key 57, stock 3 and count 4. Both have a difference, so both start ticked. The clerk unticks A because some copies are known to be in a display window, and then scans a third book. Under the present lines the rebuild sets A to `Qt::Checked` again, `chosen` becomes 41 and 57, and A's stock goes to 3. Under the new lines A's key is read before the model is cleared, its new cell gets `Qt::Unchecked`, `chosen` holds 57 only, and A keeps its stock of 5.

For the second way, let the clerk untick both A and B, and let title D with key 63 and stock 2 be uncounted, with the zeroing box ticked. At present `chosen` is empty, so the call sets A to 3 and B to 4 in addition to setting D to 0. With the new lines the call receives a set holding only the key 0. That set is not empty and matches no title, so only D changes.

The natural place to remember the unticked titles is the model, since it already holds the book's key and the check state on the first cell of each row. A member set in the window would also work, but it would need a change to the class declaration and a handler that follows every item change. Reading the state just before `clear()` needs neither. It also leaves the table as the one record of what the clerk sees, so the two cannot disagree.

One case needs more than the check state. A title unticked at one copy short can match after another scan and then differ again after one more. While it matches, its row has no checkbox, so a rebuild that looked only at checkboxes would forget the decision and tick the title on the next difference. I therefore put a flag on the first cell of such a row, under a second role, `kLeftOutRole`, and `leftOutBooks` reads the flag wherever the cell is not checkable. The flag lasts until the row has a checkbox again, and from then on the check state is what counts.

I considered keeping a title unticked only while its difference stays the same, on the grounds that a new count deserves a new decision. I decide against it, because ticking a row again on the clerk's behalf is exactly the fault being mended. Leaving a title out is the cautious error: the row still shows its difference and an empty checkbox, whereas a wrongly written stock figure shows nothing afterwards. Titles that were never unticked still start ticked, so the usual path needs no extra clicks.

For the empty set, changing what `applyStockTake` makes of it would be more direct, but its declaration promises that meaning and other callers or tests may rely on it. Passing the keys of the uncounted titles instead would also make the set non-empty, but it would mix two instructions in one argument and depend on how the function treats a title named by both. The key 0 is simpler: the store's own interface returns 0 for "no record", so probably no book can have it. I give it the name `kNoBook` and use it only when `chosen` is empty.

The order inside `showResult` matters too. `m_result` is computed first, and that is the step that reads the store and can throw. If it does, the model has not been cleared yet, and the old rows with their check states remain. The unticked keys are collected after that and before `clear()`, so a failed read loses no decision. On the first rebuild the model is empty and the collected set is empty as well.

Collecting the ticked keys moves out of `adjust` into `tickedBooks`, beside `leftOutBooks`, because both walk the first cells and read the same key role. The condition for a ticked row is the same as before, and `kBookKeyRole` is still `Qt::UserRole`, so anything that reads the key from the model finds it in the same place. The count of zeroed titles after the call also still holds, since a ticked row has a count above 0 and the key 0 adds no row to the result. The two comments that describe the table have to mention that unticked rows persist.

A test should show the result, untick one of two differing titles, scan another barcode, and check that the first title is still unticked and that adjusting leaves its stock alone. A second test should untick all rows, tick the zeroing box, adjust, and check that only the uncounted titles change. A third should bring an unticked title to a match and then past it by scanning, and expect an empty checkbox. It is also worth checking that a differing title the clerk never touched is still ticked after a further scan.

@@ -3,9 +3,9 @@
  * its key in m_count, and records each barcode scanned or read from a batch scanner's file against
  * that count. After every change the table is rebuilt from all the stored scans. Until the result
  * button is pressed, only the titles scanned are shown. After that, every title is shown, rows
- * with a difference can be ticked, and the adjust button and the zero-uncounted box can enable.
- * adjust writes the ticked counts (and can zero the uncounted titles) and closes the window; drop
- * discards the count and closes it.
+ * with a difference can be ticked, and the adjust button and the zero-uncounted box can enable. A
+ * title the clerk unticks stays unticked when the table is rebuilt. adjust writes the ticked counts
+ * (and can zero the uncounted titles) and closes the window; drop discards the count and closes it.
  */
 #include "stock/StockTakeWindow.h"
 
@@ -41,6 +41,40 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(text);
     return b;
+}
+
+// What the first cell of a row holds beside its text: the book's key, and whether the clerk had
+// unticked the title, kept there while the row has no checkbox to show it.
+constexpr int kBookKeyRole = Qt::UserRole;
+constexpr int kLeftOutRole = Qt::UserRole + 1;
+
+// The key of no book: the store gives 0 where there is no record.
+constexpr qint64 kNoBook = 0;
+
+// The keys of the titles whose checkbox is ticked.
+QSet<qint64> tickedBooks(const QStandardItemModel& model)
+{
+    QSet<qint64> keys;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QStandardItem* first = model.item(r, 0);
+        if (first->isCheckable() && first->checkState() == Qt::Checked)
+            keys.insert(first->data(kBookKeyRole).toLongLong());
+    }
+    return keys;
+}
+
+// The keys of the titles the clerk unticked, those whose row has no checkbox now included.
+QSet<qint64> leftOutBooks(const QStandardItemModel& model)
+{
+    QSet<qint64> keys;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QStandardItem* first = model.item(r, 0);
+        const bool leftOut = first->isCheckable() ? first->checkState() != Qt::Checked
+                                                  : first->data(kLeftOutRole).toBool();
+        if (leftOut)
+            keys.insert(first->data(kBookKeyRole).toLongLong());
+    }
+    return keys;
 }
 
 } // namespace
@@ -182,9 +216,10 @@
 void StockTakeWindow::showResult()
 {
     safely(this, [this] {
-        // The result is recomputed from every stored scan on each call. Clearing the model and
-        // rebuilding it also resets any ticks made earlier.
+        // The result is recomputed from every stored scan on each call. Clearing the model loses
+        // its checkboxes, so the titles the clerk unticked are read from it first.
         m_result = stockTakeResult(store(), storedScans(store(), m_count));
+        const QSet<qint64> leftOut = leftOutBooks(*m_model);
         m_model->clear();
         m_model->setHorizontalHeaderLabels({QStringLiteral("条形码"), QStringLiteral("书名"),
                                             QStringLiteral("账面库存"), QStringLiteral("盘点数"),
@@ -199,14 +234,19 @@
                  {row.barcode, row.title, QString::number(row.onRecord), QString::number(row.counted),
                   QString::number(row.out), differenceText(row.difference)})
                 cells << new QStandardItem(text);
-            // The book's key rides on the first cell; adjust reads it back from there.
-            cells.first()->setData(row.bookKey, Qt::UserRole);
+            // The book's key rides on the first cell; adjust and the next rebuild read it there.
+            cells.first()->setData(row.bookKey, kBookKeyRole);
+            const bool unticked = leftOut.contains(row.bookKey);
             // A title not counted at all goes to 0 only by the whole-shop box, never by a tick.
             if (m_allTitles && row.difference != 0 && row.counted > 0) {
-                // Ticked by default. For example, a title counted at 3 whose difference is not 0
-                // can be adjusted as soon as the result is shown.
+                // Ticked unless the clerk unticked it before. For example, a title counted at 3
+                // whose difference is not 0 can be adjusted as soon as the result is shown.
                 cells.first()->setCheckable(true);
-                cells.first()->setCheckState(Qt::Checked);
+                cells.first()->setCheckState(unticked ? Qt::Unchecked : Qt::Checked);
+            } else if (unticked) {
+                // A further scan made the count match. Should the title differ again, its checkbox
+                // comes back unticked.
+                cells.first()->setData(true, kLeftOutRole);
             }
             m_model->appendRow(cells);
         }
@@ -228,12 +268,7 @@
 {
     // The books to adjust are the keys of the ticked first cells. Only rows with a difference and
     // a count above 0 have a checkbox.
-    QSet<qint64> chosen;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        const QStandardItem* first = m_model->item(r, 0);
-        if (first->isCheckable() && first->checkState() == Qt::Checked)
-            chosen.insert(first->data(Qt::UserRole).toLongLong());
-    }
+    const QSet<qint64> chosen = tickedBooks(*m_model);
     const qsizetype uncounted = m_result.uncounted().size();
     // The box counts only while it is enabled. A tick left on it after it became disabled does not
     // zero anything.
@@ -261,7 +296,11 @@
     safely(this, [&] {
         // The change works from the stored scans, not the table, together with the chosen keys,
         // the count's key and the uncounted mode.
-        const QList<StockTakeRow> changed = applyStockTake(store(), storedScans(store(), m_count), chosen, stamp(),
+        // applyStockTake takes an empty set for every differing counted title. When nothing is
+        // ticked and only the uncounted titles go to 0, a key that no book has keeps the counted
+        // titles as they are.
+        const QSet<qint64> books = chosen.isEmpty() ? QSet<qint64>{kNoBook} : chosen;
+        const QList<StockTakeRow> changed = applyStockTake(store(), storedScans(store(), m_count), books, stamp(),
                                                            m_count, zero ? Uncounted::SetToZero : Uncounted::Keep);
         // Ticked rows always have a count above 0, so the changed rows counted at 0 are the zeroed
         // ones. For example, 6 changed with 2 at 0 reports 4 adjusted and 2 set to 0.
